The tests hold the distribution of replicates typed mostly through its total and its mean. A distribution with probability shifted between counts can keep both and still pass, unless it is one of the few exact cases. Nothing checks runs of 31 replicates either, the longest that the distribution supports, nor an exact case where ms equals ns. We want every entry of the distributions in the mean test compared with an independently formed value, the same comparison for 31-replicate runs over a spread of ms, and exact probabilities for one ms = ns run. The existing checks stay as they are.

The test AddsUpToOneWithTheReportedMean does what its name says. Its final checks compare the mean summed from the distribution with the value of reported_expected_replicates, first within a relative 1e-9 and then by the five printed decimals. These are good checks on a mean, but a distribution has many entries and a mean is a single number. Errors that cancel in the total and in the mean leave no trace there.

A concrete case shows the gap. For ms = 2, ns = 4 and R1 = 0.5, the heterozygote entries for 2, 3 and 4 replicates are 0.25, 0.46875 and 0.28125, with mean 3.03125. If 0.125 moves away from 3 and goes half to 2 and half to 4, the entries become 0.3125, 0.34375 and 0.34375. They still add up to 1, and the mean is 0.625 + 1.03125 + 1.375 = 3.03125 again. A check on total and mean accepts both versions. ExactCases would reject this particular one, but it can only speak for the few runs whose fractions are written out by hand.

I therefore want a second route to the entries themselves. The distribution is formed from the class counts, so reading those counts again in the test would repeat any mistake in them. The stop rules are available as inline functions, and they depend only on depth and on two counts. That lets me carry the probability of each pair of counts still going on from one replicate to the next. Whatever heterozygote_stop or homozygote_stop ends at depth k is added to entry k. This route involves no integer counting of sequences and no powers, only products and sums of probabilities. It does share the stop rules with the code under test, so a wrong rule would pass this comparison. The hand-written fractions in ExactCases remain the guard for that.

The alternative the file itself suggests is to walk the sequences one by one, as enumerate_replicates does for the expected values. A heterozygote replicate has three outcomes, so a plain walk grows roughly like a power of three and is out of the question for 31 replicates. Carrying probabilities by count pair needs at most a few hundred pairs per depth, so it is cheap at any supported length. That also makes the longest runs testable. There I compare only with stepped_distribution and leave the enumeration and the reported mean out of it.

The two genotypes differ in their outcomes. A heterozygote replicate shows only the first allele or only the second, each with factor (1 - R1) * 0.5, or both with factor R1. In the last case both counts rise. A homozygote replicate raises one count with factor R2 or the other with 1 - R2. One small table of outcomes covers both, and the two stop functions have the same signature, so a single loop serves either half. At depth ns neither function returns GO_ON, so no probability is left over after the last replicate.

The tolerance deserves some thought. An absolute bound of 1e-12 would say almost nothing about very unlikely counts, and long runs have plenty of those. I use 1e-12 times the stepped entry instead. Both routes add only non-negative terms with short chains of factors, so their relative rounding errors should stay around 1e-14, well inside the bound. Where an entry is exactly 0 the bound is 0 too. That is what I want, because an impossible count should have probability 0 and not merely a small number.

For the longest runs I take ns from CLASS_COUNTS_MAX_NS, which is 31, and let ms be 1, 2, 8, 16, 30 and 31. These are both ends of the range, their neighbours and two values between. Each is tried for both halves with r of 0.3, 0.8 and 0.99. With ms = 31 and r = 0.8, for example, the heterozygote must show both alleles every time to go on. The entries therefore start with 0.2 and 0.16, and the entry for 31 is 0.8^30, about 0.00124. The total is checked there as well, because it depends on neither route being right about a single entry.

The case ms = ns also deserves exact numbers, since it is where the run can stop at the very first replicate. For ms = ns = 3 and R1 = 0.5, a replicate that misses an allele ends the heterozygote run, which gives 0.5, 0.25 and 0.25 for 1, 2 and 3 replicates. The homozygote stops after one replicate whatever it shows: without a false allele it is reliable, and with one it is not. Its distribution is 1 at entry 1, from 0.75 + 0.25. All these values are exact in binary, so plain equality holds, as it does for the fractions already next to them.

The failure message of the entry comparison should name k as well as the run, because the position of a wrong entry usually tells which stopping depth is at fault. The size of the two vectors is asserted first, so a short result fails cleanly instead of being read past its end.

The introductory comment now describes a check through the mean plus a second test with exact fractions. That no longer covers everything, so it has to mention the comparison of entries and the longest runs. The new code uses std::map, std::pair and std::accumulate, and I include their headers directly, along with those for std::optional and std::vector. The model headers for the stop rules and the class-count limit are named directly too, although others probably bring them in. No production code changes, and all the existing expectations remain.

@@ -3,11 +3,19 @@
 // report prints, and exact cases give their exact probabilities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model_workspace.h"
+#include "model/replicate_class_counts.h"
 #include "model/replicate_enumeration.h"
+#include "model/replicate_stop_rules.h"
 #include "model/replicates_typed_distribution.h"
 #include "model/reported_expected_replicates.h"
 
@@ -16,13 +24,56 @@
 // Checks the distribution of the replicates typed against a second route to the same mean. For
 // each run, enumerate_replicates gives the expected replicates of both halves,
 // reported_expected_replicates turns each into the reported value, and the mean summed from the
-// distribution must agree with it, down to the five decimals that five_decimals prints. A second
+// distribution must agree with it, down to the five decimals that five_decimals prints. The single
+// entries are compared with stepped_distribution, there and in a test of the longest runs. The last
 // test compares whole distributions with exact fractions.
 std::string five_decimals(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%0.5f", value);
     return text;
+}
+
+// The same distribution without the class counts: the probability of every pair of counts that goes
+// on is carried from one replicate to the next, and what the stop rules end at depth k is entry k.
+std::vector<double> stepped_distribution(genotype_half half, run_limits run, double r)
+{
+    using count_pair = std::pair<std::int32_t, std::int32_t>; // A and B, or Z and F
+    struct outcome {
+        std::int32_t first, second; // what the replicate adds to the two counts
+        double factor;
+    };
+    const double one_allele = (1 - r) * 0.5;
+    const std::vector<outcome> outcomes =
+        half == HETEROZYGOTE_HALF ? std::vector<outcome>{{1, 0, one_allele}, {1, 1, r}, {0, 1, one_allele}}
+                                  : std::vector<outcome>{{1, 0, r}, {0, 1, 1 - r}};
+    const auto stop = half == HETEROZYGOTE_HALF ? heterozygote_stop : homozygote_stop;
+    std::vector<double> typed(std::size_t(run.ns) + 1);
+    std::map<count_pair, double> going;
+    going[{0, 0}] = 1;
+    for (std::int32_t depth = 1; depth <= run.ns; depth++) {
+        std::map<count_pair, double> next;
+        for (const auto &[counts, p] : going) {
+            for (const outcome &o : outcomes) {
+                const count_pair reached(counts.first + o.first, counts.second + o.second);
+                const bool goes_on = stop(run, depth, reached.first, reached.second) == GO_ON;
+                (goes_on ? next[reached] : typed[std::size_t(depth)]) += p * o.factor;
+            }
+        }
+        going.swap(next);
+    }
+    return typed;
+}
+
+// The tolerance is relative, so that unlikely counts are held as closely as likely ones and
+// impossible ones to exactly 0.
+void expect_stepped_distribution(const std::vector<double> &p, genotype_half half, run_limits run, double r,
+                                 const std::string &context)
+{
+    const std::vector<double> stepped = stepped_distribution(half, run, r);
+    ASSERT_EQ(p.size(), stepped.size()) << context;
+    for (std::size_t k = 0; k < p.size(); k++)
+        EXPECT_NEAR(p[k], stepped[k], 1e-12 * stepped[k]) << context << ", k " << k;
 }
 
 TEST(ReplicatesTypedDistribution, AddsUpToOneWithTheReportedMean)
@@ -67,6 +118,26 @@
             // differently, so the printed texts are compared as well.
             EXPECT_NEAR(mean, *reported, 1e-9 * *reported) << context;
             EXPECT_EQ(five_decimals(mean), five_decimals(*reported)) << context;
+            expect_stepped_distribution(*p, h.half, {run.ms, run.ns}, h.r, context);
+        }
+    }
+}
+
+TEST(ReplicatesTypedDistribution, LongestRunsMatchTheSteppedDistribution)
+{
+    model_workspace workspace;
+    // Far too long to enumerate sequence by sequence; ms covers both ends of its range.
+    for (std::int32_t ms : {1, 2, 8, 16, 30, 31}) {
+        const run_limits run = {ms, CLASS_COUNTS_MAX_NS};
+        for (genotype_half half : {HETEROZYGOTE_HALF, HOMOZYGOTE_HALF}) {
+            for (double r : {0.3, 0.8, 0.99}) {
+                std::optional<std::vector<double>> p = replicates_typed_distribution(workspace, half, run, r);
+                ASSERT_TRUE(p);
+                std::string context = "ms " + std::to_string(ms) + ", half " + std::to_string(int(half)) + ", r " +
+                                      std::to_string(r);
+                EXPECT_NEAR(std::accumulate(p->begin(), p->end(), 0.0), 1, 1e-12) << context;
+                expect_stepped_distribution(*p, half, run, r, context);
+            }
         }
     }
 }
@@ -84,6 +155,13 @@
     // Three replicates suffice when all are clean or none is: 0.75^3 + 0.25^3 = 0.421875 +
     // 0.015625 = 0.4375. The other sequences go on to the fourth.
     EXPECT_EQ(*hom, (std::vector<double>{0, 0, 0, 0.4375, 0.5625}));
+    // ms = ns: the first replicate that misses an allele ends the heterozygote's run, and the
+    // homozygote is decided by its first replicate, whatever that shows.
+    het = replicates_typed_distribution(workspace, HETEROZYGOTE_HALF, {3, 3}, 0.5);
+    hom = replicates_typed_distribution(workspace, HOMOZYGOTE_HALF, {3, 3}, 0.75);
+    ASSERT_TRUE(het && hom);
+    EXPECT_EQ(*het, (std::vector<double>{0, 0.5, 0.25, 0.25}));
+    EXPECT_EQ(*hom, (std::vector<double>{0, 1, 0, 0}));
     // Faultless replicates: the heterozygote always stops at ms, the homozygote at ns - ms + 1.
     het = replicates_typed_distribution(workspace, HETEROZYGOTE_HALF, {3, 7}, 1);
     hom = replicates_typed_distribution(workspace, HOMOZYGOTE_HALF, {3, 7}, 1);
